When a menu button is missing, the log repeats the same warning, because the button's name is looked up once for its entrance and again for its press animation. A missing PLAY is reported three times. The pages also spell out most button names twice, so the two lists can drift apart, and a renamed button can keep its entrance but lose its press. Each missing object should be reported once per page, and a button that grows or drops in should be named in one place. Entrances, timings and the set of pressable buttons must stay as they are.

The repetition starts in the helpers. Find logs "menu: no '...' to animate" whenever FindChild returns null, and it keeps no memory of earlier calls. Press takes a root and a list of paths and runs FindAll on them, so every call to Press is a fresh round of lookups. That is harmless for an object that only gets a press animation, but almost every button here also has an entrance, and the entrance has already looked the button up by the same name.

The main menu shows the worst case. Play is in the list given to Grow, it is looked up again for the caption's pulse, and it is in the list given to Press. If Play is missing, Find runs three times for it and logs three identical warnings. Title is looked up twice, once for its slide and once for the screen fit. SettingsOpen, MoreGames, Rate and FreeGift are also looked up twice each, for their entrance and for their press.

The second cost is maintenance. In Garage, the names Back, PreviousCar, NextCar, CarBuy and CarSelect each appear in an entrance call and again in the closing Press call. If someone renames a button in one list only, the button either keeps its entrance and stops shrinking when held, or the reverse. The warning would then name an object that seems to be there, which makes the slip harder to understand.

The root cause is that Press accepts names although its callers have just resolved those names. So I make Press accept Objects, the list of references that the entrances already use. Each page then looks a button up once and hands the result to both the entrance and Press. The single warning follows from the single lookup, and no extra bookkeeping is needed to suppress repeats.

I considered making Find remember which paths it has already warned about, or keeping a map of resolved objects per page. Either would quieten the log, but the duplicate name lists would remain, and those are the part that drifts. It would also add state to helpers that are plain functions today. Passing the found objects along is simpler and removes both problems together.

FindAll drops missing objects from its result, which is right for a whole list but awkward when one member is needed separately. From a list built for the back button and CoinBalance, I cannot tell which of the two survived. For such cases I keep a Ref for the individual object and add a small filter, Found, which drops unset references from a list. A page can then write Found({play, ...}) for the growth and still test play on its own for the pulse. The filter uses std::erase_if, which is available because this code already relies on C++20 designated initializers for the UIObjects entry.

The filter matters for timing as well as for safety. Grow starts the first object after firstS and each next one stepS later, so a gap in the list must close up as it does now. Take the garage without CarBuy. Today the growth list is PriceTag and CarSelect, starting at 0.1 s and 0.2 s, and CarBuy is warned about twice. With the new lines the list and both start times are the same, and CarBuy is warned about once.

The top corners need one more split. TopCorners slides the corner button and CoinBalance in and then fades the Title, while the main menu repeats the slide by hand because it wants no fade. I move the slide into DropCorners, which also gives the corner button its press. TopCorners calls it and adds the fade, and the main menu calls it directly with SettingsOpen. The drop height, the 0.3 s duration and the easeOutCubic curve stay the same for every page.

The popups and the pause page share a pattern too: buttons on a card grow on real time after 0.15 s, over 0.3 s each, and shrink while held. The only difference is the step, 0.06 s for popups and 0.07 s for the pause page. GrowCardButtons takes the card, the names and the step, and does a single lookup for both effects. As an example, if MenuBtn is missing from the pause page's Card, the present lines log "menu: no 'Card/MenuBtn' to animate" twice. The new lines log it once, and ResumeBtn and RestartBtn behave as before.

The level selection resolves its level cards by probing Level1, Level2 and so on until FindChild returns null. At present it probes each name, stores the string and lets Press look it up again. The loop can keep the pointer it just received and append it to the list that already holds PlayLatest. That list is passed to Grow before the cards are appended, so only PlayLatest gets this entrance. The cards still receive just the press here, because their growth belongs to the level selection's own rule.

Some objects are reached by a path below another object, such as Card/Sound in the settings or MoreGamesIcons/MoreGamesIcon1 in the main menu. If Card itself is missing, there is still one warning for Card and another for Card/Sound. I leave that alone, because the two messages name different objects and each is logged once. Hiding the second would need a rule about parents that nothing here asks for.

Order deserves a little care. On the pages the entrance components keep being added in the same sequence, since only the press components move earlier, and those go on the buttons themselves. I also resolve PriceTag before CarSelect and CarBuy, and Card and GhostCard before Done, so the first warning for each name keeps its place in the log. The public functions keep their signatures, so the menu scene, the loading scene and the pause page call them exactly as they do now.

One thing I notice and do not change is the caption lookup for the pulse. GetComponentInChildren skips inactive objects by default, so whether the pulse is placed probably depends on the page being active at that moment. That is a separate question from repeated lookups and needs its own check against how the menu scene builds its pages, so the call stays as it stands, inside the same test for play.

A test should build a page without one button, capture the log and count the lines that name it, expecting exactly one. Play is the best choice on the main menu, and MenuBtn works for the pause page. A second check should confirm that each button present has exactly one ButtonAnimation, including the corner button and the level cards, while CoinBalance and PriceTag have none. A third should compare the buttons lists and delays of the growth components with their present values, both for a complete page and for one with a gap.

@@ -34,6 +34,12 @@
   return Ref<GameObject>(found);
 }
 
+// Those of the objects that were found, in the same order.
+Objects Found(Objects objects) {
+  std::erase_if(objects, [](const Ref<GameObject>& object) { return !object; });
+  return objects;
+}
+
 Objects FindAll(GameObject& root, const std::vector<std::string>& paths) {
   Objects found;
   for (const std::string& path : paths) {
@@ -42,8 +48,10 @@
   return found;
 }
 
-void Press(GameObject& root, const std::vector<std::string>& paths) {
-  for (const Ref<GameObject>& button : FindAll(root, paths)) ButtonAnimation::AddTo(*button);
+// Makes the buttons shrink while held. It takes them as they were found for their entrance, so each
+// name is written, looked up and, when missing, warned about once.
+void Press(const Objects& buttons) {
+  for (const Ref<GameObject>& button : buttons) ButtonAnimation::AddTo(*button);
 }
 
 // Grows the objects in turn: the first after firstS, the next stepS later, each over timeS.
@@ -63,10 +71,25 @@
 }
 
 // The back (or settings) button and the coin balance drop from above the top edge, 0.2 s apart;
-// the page's title fades in between them.
+// the button shrinks while held.
+void DropCorners(GameObject& page, const std::string& corner) {
+  const Ref<GameObject> button = Find(page, corner);
+  MoveMe::SlideInY(page, Found({button, Find(page, "CoinBalance")}), kAboveTopY, 0.3f, EaseType::easeOutCubic);
+  Press(Found({button}));
+}
+
+// The corners drop in and the page's title fades in between them.
 void TopCorners(GameObject& page, const std::string& corner) {
-  MoveMe::SlideInY(page, FindAll(page, {corner, "CoinBalance"}), kAboveTopY, 0.3f, EaseType::easeOutCubic);
+  DropCorners(page, corner);
   if (Ref<GameObject> title = Find(page, "Title")) CrossFade::AddTo(*title, false, 0.1f)->duration = 0.3f;
+}
+
+// The buttons on a card grow in turn, stepS apart, on real time, once the card itself is well on
+// its way; each shrinks while held.
+void GrowCardButtons(GameObject& card, const std::vector<std::string>& names, float stepS) {
+  const Objects buttons = FindAll(card, names);
+  GrowOnRealTime(card, buttons, 0.15f, stepS, 0.3f);
+  Press(buttons);
 }
 
 // A popup's card pops up (unless the popup grows by itself), then its buttons grow in turn, all
@@ -77,17 +100,19 @@
   Ref<GameObject> card = Find(canvas, page + "/Card");
   if (!root || !card) return;
   if (!growsItself) GrowOnRealTime(*root, {card}, 0.0f, 0.1f, 0.3f);
-  GrowOnRealTime(*card, FindAll(*card, buttons), 0.15f, 0.06f, 0.3f);
-  Press(*card, buttons);
+  GrowCardButtons(*card, buttons, 0.06f);
 }
 
 void MainMenu(GameObject& page) {
-  MoveMe::SlideInY(page, FindAll(page, {"Title"}), kTitleFromY, 0.45f, EaseType::easeOutBack);
+  const Ref<GameObject> title = Find(page, "Title");
+  MoveMe::SlideInY(page, Found({title}), kTitleFromY, 0.45f, EaseType::easeOutBack);
   if (Ref<GameObject> tagline = Find(page, "Tagline")) CrossFade::AddTo(*tagline, false, 0.4f)->duration = 0.3f;
-  // No title here: the gear takes the back button's corner.
-  MoveMe::SlideInY(page, FindAll(page, {"SettingsOpen", "CoinBalance"}), kAboveTopY, 0.3f, EaseType::easeOutCubic);
-  const std::vector<std::string> buttons = {"Play", "MoreGames", "Rate", "FreeGift"};
-  Grow(page, FindAll(page, buttons), 0.1f, 0.08f, 0.35f);
+  // No title between the corners here, and the gear takes the back button's place.
+  DropCorners(page, "SettingsOpen");
+  const Ref<GameObject> play = Find(page, "Play");
+  const Objects buttons = Found({play, Find(page, "MoreGames"), Find(page, "Rate"), Find(page, "FreeGift")});
+  Grow(page, buttons, 0.1f, 0.08f, 0.35f);
+  Press(buttons);
   // The icons' group rests at the page's origin: a horizontal MoveMe puts its first object back
   // there when the page hides.
   if (Ref<GameObject> icons = Find(page, "MoreGamesIcons")) {
@@ -100,17 +125,17 @@
     slide->button = {icons};
   }
   // The pulse is on the caption, so the button's own scale stays free for its entrance and its press.
-  if (Ref<GameObject> play = Find(page, "Play")) {
+  if (play) {
     if (Ref<platform::Text> caption = play->GetComponentInChildren<platform::Text>()) {
       PingPong::AddTo(caption->gameObject(), 1.08f, 0.6f, MenuMotion::kLongestEntranceS);
     }
   }
-  Press(page, {"SettingsOpen", "MoreGames", "Rate", "FreeGift", "Play", "MoreGamesIcons/MoreGamesIcon1",
-               "MoreGamesIcons/MoreGamesIcon2"});
+  // The icons slide in as a group, but each is pressed by itself.
+  Press(FindAll(page, {"MoreGamesIcons/MoreGamesIcon1", "MoreGamesIcons/MoreGamesIcon2"}));
 
   // The title was set for a 16:9 screen: on 4:3 it would run from edge to edge, on 2:1 it would
   // look small. The camera it measures is the menu camera, tagged "MainCamera".
-  if (Ref<GameObject> title = Find(page, "Title")) {
+  if (title) {
     Ref<GameObject> fit = UiKit::Object("ScreenFit", page.parent());
     auto screenFit = fit->AddComponent<UIResolutionSet>();
     screenFit->DefaultRes = {1280.0f, 720.0f};
@@ -123,28 +148,38 @@
 
 void Garage(GameObject& page) {
   TopCorners(page, "Back");
-  Grow(page, FindAll(page, {"PreviousCar", "NextCar"}), 0.25f, 0.05f, 0.35f);
+  const Objects arrows = FindAll(page, {"PreviousCar", "NextCar"});
+  Grow(page, arrows, 0.25f, 0.05f, 0.35f);
+  Press(arrows);
   MoveMe::SlideInY(page, FindAll(page, {"BikeCard"}), kBelowBottomY, 0.4f, EaseType::easeOutCubic);
   // Buy and select share the primary place; the one hidden now grows when it is shown.
-  Grow(page, FindAll(page, {"PriceTag", "CarSelect", "CarBuy"}), 0.1f, 0.1f, 0.35f);
-  Press(page, {"Back", "PreviousCar", "NextCar", "CarBuy", "CarSelect"});
-}
-
-// The level cards grow in by the level selection's own rule, 0.1 s apart.
+  const Ref<GameObject> priceTag = Find(page, "PriceTag");
+  const Ref<GameObject> carSelect = Find(page, "CarSelect");
+  const Ref<GameObject> carBuy = Find(page, "CarBuy");
+  Grow(page, Found({priceTag, carSelect, carBuy}), 0.1f, 0.1f, 0.35f);
+  Press(Found({carSelect, carBuy}));
+}
+
+// The level cards grow in by the level selection's own rule, 0.1 s apart; here they only get
+// their press.
 void LevelSelection(GameObject& page) {
   TopCorners(page, "BackBtn");
-  Grow(page, FindAll(page, {"PlayLatest"}), 0.3f, 0.1f, 0.35f);
-  std::vector<std::string> buttons = {"BackBtn", "PlayLatest"};
-  for (int n = 1; page.FindChild("Level" + std::to_string(n)) != nullptr; ++n) {
-    buttons.push_back("Level" + std::to_string(n));
-  }
-  Press(page, buttons);
+  Objects buttons = FindAll(page, {"PlayLatest"});
+  Grow(page, buttons, 0.3f, 0.1f, 0.35f);
+  for (int n = 1; GameObject* level = page.FindChild("Level" + std::to_string(n)); ++n) {
+    buttons.push_back(Ref<GameObject>(level));
+  }
+  Press(buttons);
 }
 
 void Settings(GameObject& page) {
   TopCorners(page, "SettingsClose");
-  Grow(page, FindAll(page, {"Card", "GhostCard", "Done"}), 0.1f, 0.1f, 0.35f);
-  Press(page, {"SettingsClose", "Card/Sound", "GhostCard/Ghost", "Done"});
+  const Ref<GameObject> card = Find(page, "Card");
+  const Ref<GameObject> ghostCard = Find(page, "GhostCard");
+  const Ref<GameObject> done = Find(page, "Done");
+  Grow(page, Found({card, ghostCard, done}), 0.1f, 0.1f, 0.35f);
+  // The cards stay still under a press; the switches on them shrink.
+  Press(Found({Find(page, "Card/Sound"), Find(page, "GhostCard/Ghost"), done}));
 }
 
 }  // namespace
@@ -160,9 +195,7 @@
   Ref<GameObject> card = Find(page, "Card");
   if (!card) return;
   GrowOnRealTime(page, {card}, 0.0f, 0.1f, 0.3f);
-  const std::vector<std::string> buttons = {"ResumeBtn", "RestartBtn", "MenuBtn"};
-  GrowOnRealTime(*card, FindAll(*card, buttons), 0.15f, 0.07f, 0.3f);
-  Press(*card, buttons);
+  GrowCardButtons(*card, {"ResumeBtn", "RestartBtn", "MenuBtn"}, 0.07f);
 }
 
 void MenuMotion::PlaceOnAdCanvas(GameObject& canvas) {
